Composing the display buffer takes more compose calls than the state of its blocks requires. Stale blocks that a rectangle only partly covers are composed one at a time, even when their neighbours need the same settings. A run of blocks is also cut wherever another run in the same rows starts or ends. Each call probably walks the whole layer stack, so these extra calls cost time. Neighbouring blocks should be composed together in larger rectangles, always ordered by top row and then by column. The pixels composed, their settings and the block states afterwards must stay as they are.

The display buffer is kept as blocks, and a stale block is one that has noted its settings but has not been composed yet. Whenever stale blocks have to be made real, the code calls compose with a rectangle and a key. As far as I know the program, the callers pass a function that composes the layers into that rectangle, so every call probably pays for a walk through the stack whatever its size. The number of rectangles therefore matters as well as their total area.

There are two separate causes of surplus calls. The first is in Compose. Its double loop looks at each block under the rect, and a stale block that cannot simply take the new note is handed to ComposeStale straight away as the single block col, top. ComposeStale can handle a whole range of columns and rows and groups blocks by key, but here it never gets more than one block to group.

The second cause is in RunsOfBlocks. It collects the runs of the current row in now and compares the whole list with open. If anything differs, flush emits every open run and all of them start again at the current row. A run whose own columns and key have not changed is still cut, because some other run in the row appeared, disappeared or changed.

An example for the first cause uses the program's blocks of 512 by 8 pixels. Take a buffer 2048 pixels wide, noted everywhere with settings A and not yet read. Now Compose is asked for the rect at left 0, top 2, width 2048, height 4 with settings B and now false. All four blocks of the first row are covered in part and hold another key. The present loop composes four rectangles of 512 by 8 with A, then the rect itself with B, which makes five calls. The new code composes one rectangle of 2048 by 8 with A and then the rect with B, which makes two.

An example for the second cause is three columns and four rows with a single key, where column 0 is stale in rows 0 to 3 and column 2 is stale in rows 1 and 3. The list of runs changes at every row, so the present RunsOfBlocks emits column 0 four times and column 2 twice, six rectangles in all. If each run is followed on its own, column 0 is one rectangle over four rows and column 2 gives two, so three are enough.

For the second cause I let every run continue independently. SRun gets its own first and last row, and a new helper, JoinRow, goes through the open runs and the runs of the new row together. Both lists are ordered from left to right and their runs do not overlap, so one pass pairs them. A run with the same columns and key as an open one takes over that run's top row, and open runs without a successor are finished. This can never give more rectangles than today, because rows whose lists are equal still join completely.

I considered a more aggressive cover, for instance splitting a wide run so that part of it continues a narrower one above. That can save calls in some layouts and add them in others, and it needs a rule for choosing. Requiring equal columns and equal key keeps the result easy to predict and is already a clear gain.

Independent runs finish at different rows, so emitting them as they finish would put a short run ahead of a tall one that started above it. I sort the finished list by first row and then by first column. No two runs share a starting block, so the order is fully determined. Where no run survives a change in the row lists, the result is the same sequence of rectangles as today. Since the rectangles are disjoint, the order should not affect the picture, but a stable order makes the calls easy to check.

Returning the list instead of calling emit also simplifies ComposeStale. At present it gathers rectangle and key pairs first, then divides each rectangle back into columns and rows to mark the blocks. With the columns and rows in SRun it can mark them directly. The list is still complete before the first compose call, which matters because marking a block composed changes what the picking would answer.

For the first cause, the loop in Compose only records that some block needs its own picture first. After the loop, a single ComposeStale over the whole range does the work. It must not touch blocks that are merely keeping a note, so it gets a skip function that answers true for those when now is false. The rule for taking a note is needed in three places then, so I put it in one lambda, takesNote. A block covered whole takes the note unless that would put a composition over the canvas colour in place of one over transparent white, and a block covered in part takes it only if its key is already k.

Delaying the stale blocks is safe because the decision for one block depends only on that block, the rect, now and the two keys. None of it reads what ComposeStale changes in a neighbour. The order that does matter is kept: the older settings are composed into the partly covered blocks before the new settings are composed over the rect. This is also what keeps the alpha bytes of an earlier composition over transparent white.

With now true, a block covered whole that takes the note is marked composed in the loop and filled by the later compose call for the rect, so the stale pass does not pick it. A block covered in part that is stale with the same key is different. It still needs its pixels outside the rect, so the stale pass composes it whole, as today. Fresh blocks covered in part remain composed and pinned without a stale composition, because they keep their zeros outside the rect. The old test for a fresh block that takes a note while covered in part can go, since k is the index of a real key and never kFresh.

When some blocks keep only a note, Compose still composes just the composed parts of the rect. Those parts come from RunsOfBlocks as well, so they benefit from the joined runs. Each run is still cut to the rect before compose is called, and two small helpers now hold the rectangle arithmetic that was written out at each use. ComposeBare uses the same runs, so what it composes outside the buffer keeps the same division as the buffer itself.

Tests should record the rectangles and keys given to compose for both examples and check the count and the order. A useful third case is a rect that covers some blocks whole and a border in part, with now both true and false: the border should come in a few runs with its own key, and with now false the inner blocks must stay stale. A last check should compare the pixels, StaleBlocks and ComposedBytes with the results of composing block by block. Any existing check that counts one call per partly covered block would need a look, though a single block still gives the same calls.

@@ -85,11 +85,43 @@
          int64_t{inner.top} + inner.height <= int64_t{outer.top} + outer.height;
 }
 
+// Blocks of one key: columns c0..c1, rows r0..r1.
 struct SRun {
   int32_t c0, c1;
+  int32_t r0, r1;
   uint16_t key;
-  bool operator==(const SRun& o) const { return c0 == o.c0 && c1 == o.c1 && key == o.key; }
+  // Whether a run of the row right below has the same columns and key, and so belongs to this one.
+  bool GoesOn(const SRun& below) const { return c0 == below.c0 && c1 == below.c1 && key == below.key; }
 };
+
+// Takes the runs of the next row (now) after those that reach the row above it (open), both left
+// to right. A run that goes on keeps the top row it began at, whatever the other runs of the two
+// rows do; the open runs that end are added to done. Leaves the runs of the next row in open.
+void JoinRow(std::vector<SRun>& open, std::vector<SRun>& now, std::vector<SRun>& done) {
+  size_t i = 0;
+  for (SRun& run : now) {
+    while (i < open.size() && open[i].c0 < run.c0) done.push_back(open[i++]);
+    if (i < open.size() && open[i].GoesOn(run)) {
+      run.r0 = open[i].r0;
+      ++i;
+    }
+  }
+  while (i < open.size()) done.push_back(open[i++]);
+  open.swap(now);
+}
+
+// The rectangle from the top left corner of first to the bottom right corner of last.
+SRectWH RectFromTo(const SRectWH& first, const SRectWH& last) {
+  return SRectWH{first.left, first.top, last.left + last.width - first.left, last.top + last.height - first.top};
+}
+
+// The part two rectangles inside the buffer share (they do share one).
+SRectWH OverlapOf(const SRectWH& a, const SRectWH& b) {
+  const int32_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  const int32_t right = std::min(a.left + a.width, b.left + b.width);
+  const int32_t bottom = std::min(a.top + a.height, b.top + b.height);
+  return SRectWH{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -105,15 +137,12 @@
   block.composed = composed;
 }
 
-// Runs of blocks picked in each row; rows with the same runs go together into one rectangle per
-// run. emit(columns c0..c1, rows top..bottom, key).
-template <class Pick, class Emit>
-static void RunsOfBlocks(int32_t c0, int32_t c1, int32_t r0, int32_t r1, Pick pick, Emit emit) {
-  std::vector<SRun> open, now;
-  int32_t openTop = r0;
-  const auto flush = [&](int32_t lastRow) {
-    for (const SRun& run : open) emit(run.c0, run.c1, openTop, lastRow, run.key);
-  };
+// The picked blocks as runs of one key: the runs of each row, each joined with the run of the
+// same columns and key in the row above. In the order of their top rows, left to right among
+// those of one top row.
+template <class Pick>
+static std::vector<SRun> RunsOfBlocks(int32_t c0, int32_t c1, int32_t r0, int32_t r1, Pick pick) {
+  std::vector<SRun> done, open, now;
   for (int32_t r = r0; r <= r1; ++r) {
     now.clear();
     for (int32_t c = c0; c <= c1;) {
@@ -125,16 +154,17 @@
       int32_t end = c;
       uint16_t next = 0;
       while (end + 1 <= c1 && pick(end + 1, r, next) && next == key) ++end;
-      now.push_back(SRun{c, end, key});
+      now.push_back(SRun{c, end, r, r, key});
       c = end + 1;
     }
-    if (now != open) {
-      flush(r - 1);
-      open.swap(now);
-      openTop = r;
-    }
-  }
-  flush(r1);
+    JoinRow(open, now, done);
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  // Runs are done in the order they end; no two begin at the same block.
+  std::sort(done.begin(), done.end(), [](const SRun& a, const SRun& b) {
+    return a.r0 != b.r0 ? a.r0 < b.r0 : a.c0 < b.c0;
+  });
+  return done;
 }
 
 bool CDisplayBlocks::BareRows(SRectWH rect, std::vector<uint8_t>& bare) const {
@@ -166,11 +196,8 @@
     key = b.key;
     return true;
   };
-  RunsOfBlocks(c0, c1, r0, r1, pick, [&](int32_t a, int32_t b, int32_t top, int32_t bottom, uint16_t key) {
-    const SRectWH first = BlockRect(a, top), last = BlockRect(b, bottom);
-    compose(SRectWH{first.left, first.top, last.left + last.width - first.left, last.top + last.height - first.top},
-            keys_[key]);
-  });
+  for (const SRun& run : RunsOfBlocks(c0, c1, r0, r1, pick))
+    compose(RectFromTo(BlockRect(run.c0, run.r0), BlockRect(run.c1, run.r1)), keys_[run.key]);
 }
 
 void CDisplayBlocks::ComposeStale(int32_t c0, int32_t c1, int32_t r0, int32_t r1, const ComposeFn& compose,
@@ -182,22 +209,15 @@
     key = b.key;
     return true;
   };
-  std::vector<std::pair<SRectWH, uint16_t>> rects;
-  RunsOfBlocks(c0, c1, r0, r1, pick, [&](int32_t a, int32_t b, int32_t top, int32_t bottom, uint16_t key) {
-    const SRectWH first = BlockRect(a, top), last = BlockRect(b, bottom);
-    rects.push_back({SRectWH{first.left, first.top, last.left + last.width - first.left,
-                             last.top + last.height - first.top},
-                     key});
-  });
-  for (const auto& [rect, key] : rects) {
-    compose(rect, keys_[key]);
-    const int32_t a = rect.left / kBlockWidth, b = (rect.left + rect.width - 1) / kBlockWidth;
-    const int32_t top = rect.top / kBlockHeight, bottom = (rect.top + rect.height - 1) / kBlockHeight;
-    for (int32_t r = top; r <= bottom; ++r) {
-      for (int32_t c = a; c <= b; ++c) {
-        SetComposed(At(c, r), true);
-        SetFree(At(c, r), false);
-        if (Transparent(key)) At(c, r).tainted = true;
+  // Every run is found before the first is composed: marking its blocks changes what pick answers.
+  for (const SRun& run : RunsOfBlocks(c0, c1, r0, r1, pick)) {
+    compose(RectFromTo(BlockRect(run.c0, run.r0), BlockRect(run.c1, run.r1)), keys_[run.key]);
+    for (int32_t r = run.r0; r <= run.r1; ++r) {
+      for (int32_t c = run.c0; c <= run.c1; ++c) {
+        SBlock& b = At(c, r);
+        SetComposed(b, true);
+        SetFree(b, false);
+        if (Transparent(run.key)) b.tainted = true;
       }
     }
   }
@@ -209,9 +229,15 @@
   settledMark_ = -1;
   MarkUnread(rect);
   const uint16_t k = KeyIndex(key);
-  // Blocks the rect covers in part and that cannot keep a note of this key: a stale block of
-  // other settings is composed now with its own; a fresh one keeps its zeros outside the rect.
-  bool all = true;
+  // Whether a note of this key can stand for the block. Covered whole, it replaces the block's
+  // own, but for a composition over the canvas colour replacing one over transparent white: that
+  // one's alpha bytes are kept by this one. Covered in part, only where it is the block's own.
+  const auto takesNote = [&](const SBlock& b, bool full) {
+    return full ? !(Transparent(b.key) && !Transparent(k)) : b.key == k;
+  };
+  // Blocks that cannot keep a note of this key: a stale one is composed first with its own
+  // settings (below, together with its neighbours); a fresh one keeps its zeros outside the rect.
+  bool all = true, ownFirst = false;
   for (int32_t r = r0; r <= r1; ++r)
     for (int32_t c = c0; c <= c1; ++c) {
       SBlock& b = At(c, r);
@@ -219,47 +245,45 @@
       // A block composed from fills alone (its pages mapped, costing nothing) that the rect covers
       // whole is noted like a stale one rather than composed now: composing it would make every
       // page of it the buffer's own, read or not.
-      if (!now && full && b.composed && b.free && !(Transparent(b.key) && !Transparent(k))) {
+      if (!now && full && b.composed && b.free && takesNote(b, full)) {
         SetFree(b, false);
         SetComposed(b, false);
       }
       if (b.composed) continue;
-      // A note of this key replaces the block's own, but for a composition over the canvas colour
-      // replacing one over transparent white: that one's alpha bytes are kept by this one.
-      const bool note = full ? !(Transparent(b.key) && !Transparent(k)) : b.key == k;
-      if (note && now && (full || b.key == kFresh)) {
-        // Composed below with the rect; a fresh block keeps its zeros outside it.
-        SetComposed(b, true);
-        if (!full) b.pinned = true;
-        continue;
-      }
+      const bool note = takesNote(b, full);
       if (note && !now) {
         all = false;
         continue;
       }
-      if (b.key == kFresh) {
+      if (note && full) {
+        // Composed below with the rect.
+        SetComposed(b, true);
+      } else if (b.key == kFresh) {
         SetComposed(b, true);
         b.pinned = true;
       } else {
-        const int32_t top = r, col = c;
-        ComposeStale(col, col, top, top, compose, nullptr);
-      }
-    }
+        ownFirst = true;
+      }
+    }
+  // The stale blocks that need their own picture under this one, in runs; those that keep a note
+  // stay stale.
+  if (ownFirst) {
+    const auto noted = [&](int32_t c, int32_t r) {
+      return !now && takesNote(At(c, r), Contains(rect, BlockRect(c, r)));
+    };
+    ComposeStale(c0, c1, r0, r1, compose, noted);
+  }
   // The parts of composed blocks now.
   if (all) {
     compose(rect, key);
   } else {
-    const auto pick = [&](int32_t c, int32_t r, uint16_t& key) {
-      key = 0;
+    // One key for every block: they are all composed with the key asked for.
+    const auto pick = [&](int32_t c, int32_t r, uint16_t& runKey) {
+      runKey = k;
       return At(c, r).composed;
     };
-    RunsOfBlocks(c0, c1, r0, r1, pick, [&](int32_t a, int32_t b, int32_t top, int32_t bottom, uint16_t) {
-      const SRectWH first = BlockRect(a, top), last = BlockRect(b, bottom);
-      const int32_t left = std::max(first.left, rect.left), t = std::max(first.top, rect.top);
-      const int32_t right = std::min(last.left + last.width, rect.left + rect.width);
-      const int32_t bot = std::min(last.top + last.height, rect.top + rect.height);
-      compose(SRectWH{left, t, right - left, bot - t}, key);
-    });
+    for (const SRun& run : RunsOfBlocks(c0, c1, r0, r1, pick))
+      compose(OverlapOf(RectFromTo(BlockRect(run.c0, run.r0), BlockRect(run.c1, run.r1)), rect), key);
   }
   for (int32_t r = r0; r <= r1; ++r) {
     rowInfo_[static_cast<size_t>(r)].used = ++clock_;
